Several rules of the exercise flow are written out twice and kept in step only by comments. These are the language an exercise is answered in, the lock on a listening exercise not yet heard, and the three-quarters mark for a lesson. In addition, answer(), result() and complete() mix their decisions with the booking of counters and profile, so the judging rules are hard to read or change safely.

Please state each of these three rules in one place, and separate the decisions in those functions from the booking. Judging, counts, stored profile data and the result map must stay exactly as they are.

The problem here is structural. The present code gives the right results, but it does so by repeating itself, and its own comments admit this. In exercise() the comment on canAnswer says that answer() repeats the test and that both conditions have to change together. In prepareJudging() another comment says the language has to be picked by the same rule as in exercise(). In result() a comment proves by arithmetic that the "required" figure agrees with complete(). Each comment stands where a shared definition should be.

The language rule is the first case. exercise() reads target and explanation from the profile, asks reversed(), and sets answerLanguage to explanation when reversed and to target otherwise. prepareJudging() reads the same two values with the same "de" default and repeats the choice. If one side changed alone, the word list would be prepared for one language while the answer is analysed in another. Nothing would fail visibly; the first judged answer would probably just wait for a list that nobody had asked for in advance.

I want one function that takes the lesson, the exercise and the profile and returns both languages. exercise() uses both, and prepareJudging() uses the answer language. For a profile with target "en" and no explanation, a normal exercise gives answer "en" and prompt "de", and a reversed one gives "de" and "en". The present lines give the same pairs. Reading the two profile values once per exercise in prepareJudging() is a little repeated work, but it is only two key lookups per exercise.

The listening lock needs no function at all. answer() already builds ex from exercise(), so the decision is present in that map as canAnswer, and answer() only has to read it. The "speak" check has to stay beside it, because canAnswer is true for a speaking exercise: the lock concerns only the "listen" type. With type "listen", not heard and no transcript, canAnswer is false and answer() returns early as it does today. Once m_heard is true, canAnswer is true and judging goes on.

One detail matters when reading the key. exercise() returns an empty map when m_position lies outside the lesson, and that map has no canAnswer. The present test passes in that case, because an empty type is neither "speak" nor "listen". Reading the key with a default of true keeps that outcome. I do not expect the state to occur during a running exercise, but a restructuring should not quietly decide it differently.

The three-quarters mark is the third case. result() reports (3 * count + 3) / 4, and complete() tests 4 * m_correctCount >= 3 * total(). For 10 exercises the first gives 33 / 4 = 8. The second accepts 8, since 32 reaches 30, and refuses 7, since 28 does not. For 6 exercises the first gives 21 / 4 = 5, and the second accepts 5 with 20 against 18 and refuses 4 with 16. For whole numbers the two forms always agree, because the first is the rounded-up quotient. So complete() can compare m_correctCount with the same figure that result() shows to the learner.

Next comes the length of answer(). It defines the text comparison, applies the leniency for written answers, counts, builds the review copy and walks the word list, all in one body. The counters and m_feedback have to stay there, because they are the controller's state. The other steps depend only on the value, the exercise, the analysis and the profile, so they can become functions with plain inputs. The body then reads in order: analyse, judge, count, queue, record.

I considered private member functions instead. They would need declarations in the class, and they would hide their inputs again, since any of them could read or write any member. The anonymous namespace already holds reversed(), which is exactly this kind of helper, so I follow that example. Parameters also make the dependencies explicit: the word scheduling takes its time as an argument, much as the Learning functions it calls do.

Judging has to keep its special cases. Normalised texts must be equal, and if nothing is left after normalising, the raw texts decide with spaces ignored. An expected "?!" therefore still accepts "? !", while "." is still refused where "?" is expected. The present loop goes through every accepted variant even after a match, whereas the new function returns at the first one. The comparison has no side effects, so the outcome is the same. The meaning match and the writing-only slip still count only when the answer is written, so a choice or tiles answer needs a real match.

In result() the search for the unit's row and the check of its chapter become two functions. An empty unit returns an empty row before the search, which serves the same purpose as the m_courseUnit.isEmpty() test inside the present loop. The present chapter check also counts the rows in the chapter and requires more than zero. A row that was found in the same array always shares its own chapter value, so that count is at least one, and checking for an empty row is enough. A chapter with two rows, one of them not done, still gives chapterComplete false.

The review copy and the word schedule move without any change of rule. A picture keeps its type and options, a prompt containing "____" keeps its type, and everything else becomes "write" with empty options. For the schedule, a reversed answer still writes only under "reverseReview". I also keep the unconditional insert of "words" into the profile, even when no word matches. Skipping it would look tidier, but it could change what is saved for a profile that has no such key, and stored data should not move here.

In complete() the session's kind and level are pure decisions over the origin, the skill and the lesson, so they become two functions with early returns. A "speaking" lesson still gets the level "read-aloud" even if it carries its own level. A "starter" lesson without a level gets "A1", and any other lesson without one gets "unknown". The kind falls back to "vocabulary" only when the origin is none of the four named ones and m_skill is empty. These strings go into the stored session record, so they have to stay character for character.

Comments need the same care as code. The remarks about keeping two places in step become false once there is only one place, so they have to go or say what now holds. The explanations of why a rule exists should move with the rule: why a mistake comes back as free writing, and why each direction of a word has its own schedule. The note that "spelling" is a subset of the other counts still belongs in result(), because it describes the map built there.

The existing flow tests are the main protection, since no outcome should differ; they already expect a required figure of 5 for a lesson of six exercises. Beyond that, I would pin the boundaries that the shared rules now own. A ten-exercise skill lesson with 7 independent answers must not complete the skill, and one with 8 must. A listening answer given before hearing must leave the feedback empty and the counters unchanged. A reversed word answer must leave the forward schedule untouched, and a wrong choice must come back as "write" without options.

@@ -33,6 +33,153 @@
             || exercise.contains(QStringLiteral("wordId")));
 }
 
+struct ExerciseLanguages
+{
+    QString answer;
+    QString prompt;
+};
+
+// Answer and prompt languages are always the opposite pair: reversing swaps both, so the learner
+// reads the target language and answers in the explanation language. The word lists are prepared
+// by this rule too, so they are the ones the answers are analysed with.
+ExerciseLanguages languagesOf(const QJsonObject& lesson, const QJsonObject& exercise, const QJsonObject& profile)
+{
+    const QString target = profile.value(QStringLiteral("target")).toString();
+    const QString explanation = profile.value(QStringLiteral("explanation")).toString(QStringLiteral("de"));
+    if (reversed(lesson, exercise))
+        return {explanation, target};
+    return {target, explanation};
+}
+
+// The independent answers that complete a lesson of count exercises: three quarters of them,
+// rounded up. For 10 exercises that is 33 / 4 = 8.
+int requiredAnswers(int count)
+{
+    return (3 * count + 3) / 4;
+}
+
+// The course row of a unit, or an empty object. A lesson outside the course has an empty unit,
+// which must not match a row that has no id.
+QJsonObject rowOfUnit(const QJsonArray& rows, const QString& unit)
+{
+    if (unit.isEmpty())
+        return {};
+    for (const QJsonValue& entry : rows) {
+        const QJsonObject row = entry.toObject();
+        if (row.value(QStringLiteral("id")).toString() == unit)
+            return row;
+    }
+    return {};
+}
+
+// A chapter is complete when every row sharing this row's chapter value is done, including rows
+// other than the unit just practised. Without a row there is no chapter to complete.
+bool chapterDone(const QJsonArray& rows, const QJsonObject& row)
+{
+    if (row.isEmpty())
+        return false;
+    const QJsonValue chapter = row.value(QStringLiteral("chapter"));
+    for (const QJsonValue& entry : rows) {
+        const QJsonObject other = entry.toObject();
+        if (other.value(QStringLiteral("chapter")) == chapter && !other.value(QStringLiteral("done")).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Whether value is the exercise's answer or one of its accepted variants. Normalised texts must be
+// equal. If nothing is left after normalising, the raw texts decide instead, with spaces ignored:
+// "." is no "?", but "? !" still equals "?!".
+bool matchesAnswer(const QString& value, const QJsonObject& exercise)
+{
+    const QString given = Learning::normalizeAnswer(value);
+    const auto withoutSpaces = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const auto same = [&](const QString& text) {
+        const QString normal = Learning::normalizeAnswer(text);
+        return normal == given && (!given.isEmpty() || withoutSpaces(text) == withoutSpaces(value));
+    };
+    if (same(exercise.value(QStringLiteral("answer")).toString()))
+        return true;
+    const QJsonArray variants = exercise.value(QStringLiteral("accepted")).toArray();
+    for (const QJsonValue& variant : variants) {
+        if (same(variant.toString()))
+            return true;
+    }
+    return false;
+}
+
+struct Judgement
+{
+    bool accepted = false;
+    bool writingOnly = false;
+};
+
+// A written answer also passes on a matching meaning or when only its writing is off. Choices and
+// tiles need a real match, although they are analysed for feedback as well.
+Judgement judge(const QString& value, const QJsonObject& exercise, const QJsonObject& analysis, bool written)
+{
+    const bool writingOnly = written && analysis.value(QStringLiteral("writingOnly")).toBool();
+    const bool meaningMatch = written && analysis.value(QStringLiteral("meaningMatch")).toBool();
+    return {writingOnly || meaningMatch || matchesAnswer(value, exercise), writingOnly};
+}
+
+// The exercise as it is queued for review. Mistakes come back as free writing, without options to
+// pick from. Pictures keep their type, and so do prompts with a gap.
+QJsonObject reviewCopy(QJsonObject exercise)
+{
+    if (exercise.value(QStringLiteral("type")).toString() != QLatin1String("picture")
+        && !exercise.value(QStringLiteral("prompt")).toString().contains(QLatin1String("____"))) {
+        exercise.insert(QStringLiteral("type"), QStringLiteral("write"));
+        exercise.insert(QStringLiteral("options"), QJsonArray());
+    }
+    return exercise;
+}
+
+// The profile after one answer on the exercise's word. Both directions of a word have their own
+// schedule. The reverse one is nested under "reverseReview", so a reversed answer leaves the
+// forward fields untouched.
+QJsonObject scheduleWord(QJsonObject profile, const QJsonObject& exercise, bool accepted, bool assisted,
+    const QDateTime& now)
+{
+    const QString wordId = exercise.value(QStringLiteral("wordId")).toString();
+    const bool reverse = exercise.value(QStringLiteral("reverse")).toBool();
+    QJsonArray words = profile.value(QStringLiteral("words")).toArray();
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        QJsonObject word = words.at(index).toObject();
+        if (word.value(QStringLiteral("id")).toString() != wordId)
+            continue;
+        if (reverse)
+            word.insert(QStringLiteral("reverseReview"),
+                Learning::scheduleReview(Learning::vocabularyReview(word, true, now), accepted, assisted, now));
+        else
+            word = Learning::scheduleReview(word, accepted, assisted, now);
+        words[index] = word;
+    }
+    profile.insert(QStringLiteral("words"), words);
+    return profile;
+}
+
+// The name a finished session is recorded under.
+QString sessionKind(const QString& origin, const QString& skill)
+{
+    if (origin == QLatin1String("targeted-review") || origin == QLatin1String("grammar")
+        || origin == QLatin1String("speaking") || origin == QLatin1String("listening"))
+        return origin;
+    return skill.isEmpty() ? QStringLiteral("vocabulary") : skill;
+}
+
+// Reading aloud has a fixed label in place of a level. Otherwise the lesson's own level wins, and
+// only a starter lesson without one is taken as A1.
+QString sessionLevel(const QString& origin, const QJsonObject& lesson)
+{
+    if (origin == QLatin1String("speaking"))
+        return QStringLiteral("read-aloud");
+    const QJsonValue level = lesson.value(QStringLiteral("level"));
+    if (level.isString())
+        return level.toString();
+    return origin == QLatin1String("starter") ? QStringLiteral("A1") : QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Returns the stored exercise enriched with the state of the current attempt, or an empty map when
@@ -44,14 +191,9 @@
     if (m_position < 0 || m_position >= exercises.size())
         return {};
     QJsonObject record = exercises.at(m_position).toObject();
-    const QJsonObject profile = current();
-    const QString target = profile.value(QStringLiteral("target")).toString();
-    const QString explanation = profile.value(QStringLiteral("explanation")).toString(QStringLiteral("de"));
-    const bool reverse = reversed(m_lesson, record);
-    // Answer and prompt languages are always the opposite pair: reversing swaps both, so the
-    // learner reads the target language and answers in the explanation language.
-    record.insert(QStringLiteral("answerLanguage"), reverse ? explanation : target);
-    record.insert(QStringLiteral("promptLanguage"), reverse ? target : explanation);
+    const ExerciseLanguages languages = languagesOf(m_lesson, record, current());
+    record.insert(QStringLiteral("answerLanguage"), languages.answer);
+    record.insert(QStringLiteral("promptLanguage"), languages.prompt);
     record.insert(QStringLiteral("hintShown"), m_hintShown);
     record.insert(QStringLiteral("test"), m_test);
     record.insert(QStringLiteral("heard"), m_heard);
@@ -59,7 +201,7 @@
     record.insert(QStringLiteral("spokenText"), m_spokenText);
     record.insert(QStringLiteral("spokenMatch"), m_spokenMatch);
     // A listening exercise stays locked until it was heard or its transcript was opened. answer()
-    // repeats this test, so the two conditions have to change together.
+    // reads this key back and judges nothing while it is false.
     record.insert(QStringLiteral("canAnswer"),
         !(record.value(QStringLiteral("type")).toString() == QLatin1String("listen") && !m_heard && !m_transcriptShown));
     return record.toVariantMap();
@@ -70,8 +212,6 @@
 void LearningController::prepareJudging() const
 {
     const QJsonObject profile = current();
-    const QString target = profile.value(QStringLiteral("target")).toString();
-    const QString explanation = profile.value(QStringLiteral("explanation")).toString(QStringLiteral("de"));
     QSet<QString> languages;
     for (const QJsonValue& value : m_lesson.value(QStringLiteral("exercises")).toArray()) {
         const QJsonObject record = value.toObject();
@@ -79,9 +219,7 @@
         // answer() never passes these two types to analyseAnswer(), so they need no word list.
         if (type == QLatin1String("picture") || type == QLatin1String("speak"))
             continue;
-        // Has to pick the language by the same rule as exercise(), or the prepared list would not
-        // be the one for the language answers are analysed in.
-        languages.insert(reversed(m_lesson, record) ? explanation : target);
+        languages.insert(languagesOf(m_lesson, record, profile).answer);
     }
     for (const QString& language : std::as_const(languages))
         Learning::prepareWordList(language);
@@ -98,40 +236,15 @@
 {
     const QJsonObject profile = current();
     const QJsonArray rows = Learning::courseRows(profile, QDate::currentDate());
-    QJsonObject row;
-    for (const QJsonValue& entry : rows) {
-        // The check for an empty m_courseUnit keeps a lesson outside the course from matching a
-        // row that has no id.
-        if (entry.toObject().value(QStringLiteral("id")).toString() == m_courseUnit && !m_courseUnit.isEmpty()) {
-            row = entry.toObject();
-            break;
-        }
-    }
-    // A chapter is complete when every row sharing this row's chapter value is done, including
-    // rows other than the unit just practised.
-    bool chapterComplete = false;
-    if (!row.isEmpty()) {
-        const QJsonValue chapter = row.value(QStringLiteral("chapter"));
-        int inChapter = 0;
-        bool allDone = true;
-        for (const QJsonValue& entry : rows) {
-            const QJsonObject other = entry.toObject();
-            if (other.value(QStringLiteral("chapter")) != chapter)
-                continue;
-            ++inChapter;
-            allDone = allDone && other.value(QStringLiteral("done")).toBool();
-        }
-        chapterComplete = inChapter > 0 && allDone;
-    }
+    const QJsonObject row = rowOfUnit(rows, m_courseUnit);
+    const bool chapterComplete = chapterDone(rows, row);
     const int count = total();
     // "spelling" is a subset of the independent and assisted counts, not a further group, so
-    // adding it to them would count answers twice. "required" is three quarters of the exercises
-    // rounded up: for 10 it is 33 / 4 = 8, which agrees with complete(), where 4 * 8 reaches 30
-    // and 4 * 7 does not. Chapters are stored from 0 and shown from 1.
+    // adding it to them would count answers twice. Chapters are stored from 0 and shown from 1.
     return QVariantMap{{QStringLiteral("independent"), m_correctCount}, {QStringLiteral("assisted"), m_assistedCount},
         {QStringLiteral("spelling"), m_spellingCount}, {QStringLiteral("incorrect"), m_incorrectCount},
         {QStringLiteral("total"), count}, {QStringLiteral("reviewCount"), int(m_mistakes.size())},
-        {QStringLiteral("courseUnit"), m_courseUnit}, {QStringLiteral("required"), (3 * count + 3) / 4},
+        {QStringLiteral("courseUnit"), m_courseUnit}, {QStringLiteral("required"), requiredAnswers(count)},
         {QStringLiteral("unitComplete"), row.value(QStringLiteral("done")).toBool()},
         {QStringLiteral("grammar"), m_lesson.contains(QStringLiteral("grammarTopic"))},
         {QStringLiteral("chapterNumber"), row.isEmpty() ? 0 : row.value(QStringLiteral("chapter")).toInt() + 1},
@@ -192,7 +305,7 @@
         return;
     const QJsonObject ex = QJsonObject::fromVariantMap(exercise());
     const QString type = ex.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("speak") || (type == QLatin1String("listen") && !m_heard && !m_transcriptShown))
+    if (type == QLatin1String("speak") || !ex.value(QStringLiteral("canAnswer")).toBool(true))
         return;
     const bool written = type == QLatin1String("write") || type == QLatin1String("listen");
     const bool selection = type == QLatin1String("choice") || type == QLatin1String("tiles");
@@ -206,23 +319,7 @@
     } else {
         m_answerFeedback = {};
     }
-    const QString given = Learning::normalizeAnswer(value);
-    // An answer of end marks alone is those marks: "." is no "?".
-    const auto withoutSpaces = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
-    // Normalised texts must be equal. If nothing is left after normalising, the raw texts decide
-    // instead, with spaces ignored, so that "? !" still equals "?!".
-    const auto same = [&](const QString& text) {
-        const QString normal = Learning::normalizeAnswer(text);
-        return normal == given && (!given.isEmpty() || withoutSpaces(text) == withoutSpaces(value));
-    };
-    bool matches = same(ex.value(QStringLiteral("answer")).toString());
-    for (const QJsonValue& accepted : ex.value(QStringLiteral("accepted")).toArray())
-        matches = matches || same(accepted.toString());
-    // A written answer also passes on a matching meaning or when only its writing is off. Choices
-    // and tiles need a real match, although they are analysed for feedback as well.
-    const bool writingOnly = written && m_answerFeedback.value(QStringLiteral("writingOnly")).toBool();
-    const bool acceptedAnswer = matches || writingOnly
-        || (written && m_answerFeedback.value(QStringLiteral("meaningMatch")).toBool());
+    const auto [acceptedAnswer, writingOnly] = judge(value, ex, m_answerFeedback, written);
     bool review = true;
     if (!acceptedAnswer) {
         ++m_incorrectCount;
@@ -240,17 +337,8 @@
         m_feedback = writingOnly ? QStringLiteral("spelling")
                                  : (m_hintShown ? QStringLiteral("assisted") : QStringLiteral("correct"));
     }
-    if (review) {
-        QJsonObject copy = ex;
-        // Mistakes come back as free writing, without options to pick from. Pictures keep their
-        // type, and so do prompts with a gap.
-        if (type != QLatin1String("picture")
-            && !copy.value(QStringLiteral("prompt")).toString().contains(QLatin1String("____"))) {
-            copy.insert(QStringLiteral("type"), QStringLiteral("write"));
-            copy.insert(QStringLiteral("options"), QJsonArray());
-        }
-        m_mistakes.append(copy);
-    }
+    if (review)
+        m_mistakes.append(reviewCopy(ex));
     QJsonObject profile = current();
     if (written)
         profile = Learning::recordWritingPractice(profile, m_answerFeedback);
@@ -260,23 +348,7 @@
         if (!m_courseUnit.isEmpty() || !m_reviewKey.isEmpty() || m_lesson.contains(QStringLiteral("grammarTopic")))
             profile = Learning::recordCourseAnswer(profile, ex.value(QStringLiteral("concept")).toString(),
                 acceptedAnswer, m_hintShown, QDate::currentDate());
-        const QString wordId = ex.value(QStringLiteral("wordId")).toString();
-        QJsonArray words = profile.value(QStringLiteral("words")).toArray();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (qsizetype index = 0; index < words.size(); ++index) {
-            QJsonObject word = words.at(index).toObject();
-            if (word.value(QStringLiteral("id")).toString() != wordId)
-                continue;
-            // Both directions of a word have their own schedule. The reverse one is nested under
-            // "reverseReview", so a reversed answer leaves the forward fields untouched.
-            if (ex.value(QStringLiteral("reverse")).toBool())
-                word.insert(QStringLiteral("reverseReview"),
-                    Learning::scheduleReview(Learning::vocabularyReview(word, true, now), acceptedAnswer, m_hintShown, now));
-            else
-                word = Learning::scheduleReview(word, acceptedAnswer, m_hintShown, now);
-            words[index] = word;
-        }
-        profile.insert(QStringLiteral("words"), words);
+        profile = scheduleWord(profile, ex, acceptedAnswer, m_hintShown, QDateTime::currentDateTimeUtc());
     }
     setCurrent(profile);
     save();
@@ -315,7 +387,7 @@
     QJsonObject profile = kept;
     // A skill counts as completed from three quarters independent answers; assisted ones do not
     // help. The contains() check keeps a repeated lesson from adding the skill twice.
-    if (!m_skill.isEmpty() && 4 * m_correctCount >= 3 * total()) {
+    if (!m_skill.isEmpty() && m_correctCount >= requiredAnswers(total())) {
         QJsonArray completed = profile.value(QStringLiteral("completed")).toArray();
         if (!completed.contains(m_skill))
             completed.append(m_skill);
@@ -325,21 +397,8 @@
     profile.insert(QStringLiteral("xp"),
         qMin<qint64>(Learning::kCounterCap, profile.value(QStringLiteral("xp")).toInteger(0) + 5 * qint64(m_correctCount)));
     const QString origin = contentOrigin();
-    QString kind;
-    if (origin == QLatin1String("targeted-review") || origin == QLatin1String("grammar")
-        || origin == QLatin1String("speaking") || origin == QLatin1String("listening"))
-        kind = origin;
-    else
-        kind = m_skill.isEmpty() ? QStringLiteral("vocabulary") : m_skill;
-    // Reading aloud has a fixed label in place of a level. Otherwise the lesson's own level wins,
-    // and only a starter lesson without one is taken as A1.
-    QString level;
-    if (origin == QLatin1String("speaking"))
-        level = QStringLiteral("read-aloud");
-    else if (m_lesson.value(QStringLiteral("level")).isString())
-        level = m_lesson.value(QStringLiteral("level")).toString();
-    else
-        level = origin == QLatin1String("starter") ? QStringLiteral("A1") : QStringLiteral("unknown");
+    const QString kind = sessionKind(origin, m_skill);
+    const QString level = sessionLevel(origin, m_lesson);
     const QDate today = QDate::currentDate();
     profile = Learning::recordLearningSession(profile, kind, level, m_correctCount, m_assistedCount, m_incorrectCount, today);
     if (!m_courseUnit.isEmpty())
